The Host tests mostly check well-formed preference and configuration files. Files edited by hand also hold an option value like "1" or "True", a misspelt server preference name, a client switch of 2 or "yes", an empty work folder, or a server address file that is blank or is no document. Please pin down how the Host treats these values today: which options stay off, which reads raise a type mismatch, and which values stay empty or fall back. Otherwise, a change in the reading rules could turn options on unnoticed.

The Host takes its options from three sources: the metadata component's preference list, the client preferences of "zylpref.xml", and the server address in "ClientConfig.xml". All three are files that a person can edit, so unexpected values are ordinary input. I want the tests to say what each kind of unexpected value gives. The program's behaviour stays as it is, so every expectation has to follow from the rules that the Host already has.

For server options the rule is that the upper-cased value must be exactly "YES" and the name must match exactly. I therefore add a test that goes through values close to that rule: "1", "-1", "True", "Y", "YES " with a trailing blank, "YESYES" and "yes no". The blank case matters because the list hands its values on untrimmed, and a well-meant trim in the reader would turn the option on.

A fresh Host starts with its options off, so checking one of these values on it would also pass if the preference were never read. To avoid that empty check, I set HardCopy to true before each list is read. With "True" as the value, GetPreferences then has to take HardCopy from true to false. If someone loosened the comparison to accept any true-looking text, HardCopy would stay true and the check would fail.

Names need the opposite start. For "hard_copy", "HARD_COPY " or "HARDCOPY", the option is set to false first and the list carries "YES", so only a wrongly matched name could turn it on. After those names I use the right name with "yEs" as a control and expect the option to be on. An empty list read afterwards must leave it on, because a name that a later list lacks keeps what the option holds.

The test of a list that is no array reads such a list only into a Host that already holds values. It shows that they survive, but not what a Host made in that situation looks like. I add a second Host while the substitute component is still registered and expect HardCopy off and ERPConnectivity empty. It has to come before registerZylMetadata2Component, because after that call the real component would answer again.

Grouping needs both preferences, yet the last two rows of its table fail only through the designation. A Grouping that returned the designation alone would still pass them. I add rows where the designation is on and the grouping is absent, "No" or "Y". With REF_DESIGNATION "Yes" and REF_DESIGNATION_GROUPING "Y", the expected result is false, since "Y" is not "YES".

The client side has two different rules, and I keep them in separate tests. Five switches go through numericPreferenceIsOne: FullRefresh, SaveLayout, UnloadTabControls, PromptForStuctureParams and GroupingFields. For them "1" is on; "-1", "0", "2" and an empty value are off; and a text that is no number raises TypeMismatch. A value of "2" deserves its own check, because a rewrite with CBool would read any number other than 0 as on.

A table of member pointers suits these five, since they share one signature and one rule. Reading them by name through option would also work for the plain values, but the checks on TypeMismatch would then depend on how an error travels through the property system. Calling the getters directly keeps the subject of the test to the conversion. SCOPED_TRACE names the switch, and each check on a value other than "1" prints the value that failed.

OpenChildInNewWS and ItemDocLinkWizard compare the text with "1" instead. For them "01", "2", "true" and an empty value are all off, and none of these raises. The contrast is easy to lose in a tidy-up: with VALUE="true", FullRefresh raises a type mismatch while ItemDocLinkWizard answers false. Unifying the seven switches would change one group or the other, and the tests should show that.

UseCache and RequestChild follow the numeric rule too, but they are not controls. The helper setClientPreferences writes both with constant text, USE_CACHE as 1 and CHILD_EXIST as 01, so no test can give them any other value. I give the helper two further parameters with those same texts as defaults. Existing calls then produce the same file, whereas a second helper that writes nearly the same XML would be one more thing to keep in step.

With that in place, "0" and "00", "2" and "02", and two empty elements all read as off, while "no" and "none" raise TypeMismatch. Two comments become wrong once the values can vary: the one in the helper that calls them fixed, and the one in the existing client test that refers to a fixed part. Both now speak of the defaults.

The work folders need care, because they differ when empty. WorkDirForGet hands the caption on, so an empty one stays empty. WorkDirForEdit falls back to the per-user "edit/" folder, since a user without a folder could not give a file back. I check only that the answer contains "edit", because the root in front of it depends on the environment of the run. SelectiveCheckOutLevels with an empty VALUE should be 0, as it is when no wrapper exists.

For the server address I use an empty file, a file whose content is the words "no document", and a document in which two of the three elements have no text. The first two should leave all three values empty without failing the construction; only the dialogs and the server preferences are documented to fail it, so an unreadable address file probably passes quietly. In the third, ServerName is "local" while PortNumber and ServletRelativePath are empty.

I leave out a document that lacks an element altogether, because the result there depends on how the reader treats a missing node, which still has to be checked. The same test also confirms that the Host made over the good file keeps port "8080" after the file has been overwritten, since the address is read at creation. Together these checks cover the reading rules without asking the program for anything new.

@@ -100,17 +100,19 @@
         zyl::SetProperty(meta.get(), QStringLiteral("PreferencesFullPath"), path);
     }
 
-    // The program's client-preference wrapper over a "zylpref.xml" with these controls.
-    void setClientPreferences(const QString& controls) {
+    // The program's client-preference wrapper over a "zylpref.xml" with these controls and these
+    // texts of the two switches that are no controls.
+    void setClientPreferences(const QString& controls, const QString& useCache = QStringLiteral("1"),
+                              const QString& childExist = QStringLiteral("01")) {
         // The file name is appended directly, so the folder path has to end with its separator.
         // ProgramTree does not create this folder, hence the mkpath.
         const QString path = m_tree.folder("SETTINGS_DIR") + "zylpref.xml";
         QDir().mkpath(m_tree.folder("SETTINGS_DIR"));
-        // Only the controls vary. The cache switch and the CHILD_EXIST default are fixed here and
-        // are present for each test that calls this.
-        zyltest::writeFile(path, QString("<ZYL><PREFERENCES><USE_CACHE>1</USE_CACHE><SECTIONS><SECTION2>" + controls +
-                                     "</SECTION2></SECTIONS></PREFERENCES><ZYLSP><DEFAULTS><CHILD_EXIST>01</CHILD_EXIST>"
-                                     "</DEFAULTS></ZYLSP></ZYL>")
+        // The cache switch and the CHILD_EXIST default are present for each test that calls this;
+        // both are on unless the test gives them another text.
+        zyltest::writeFile(path, QString("<ZYL><PREFERENCES><USE_CACHE>" + useCache + "</USE_CACHE><SECTIONS><SECTION2>" +
+                                     controls + "</SECTION2></SECTIONS></PREFERENCES><ZYLSP><DEFAULTS><CHILD_EXIST>" +
+                                     childExist + "</CHILD_EXIST></DEFAULTS></ZYLSP></ZYL>")
                                         .toUtf8());
         auto prefs = std::make_shared<clsPrefWrapper>();
         // A failed ASSERT leaves only this helper, not the calling test; the program then keeps
@@ -210,6 +212,34 @@
     EXPECT_FALSE(host.TPProject());
 }
 
+TEST_F(HostServicesTest, ServerListsWithOtherValuesOrNamesTurnNothingOn) {
+    clsHostServices host;
+    for (const char* value : {"1", "-1", "True", "Y", "YES ", "YESYES", "yes no"}) {
+        SCOPED_TRACE(value);
+        // On before the call, so the check fails as well when the preference is not read at all.
+        host.setHardCopy(true);
+        setServerPreferences({{"HARD_COPY", QString(value)}});
+        host.GetPreferences();
+        EXPECT_FALSE(host.HardCopy());
+    }
+    for (const char* name : {"hard_copy", "HARD_COPY ", " HARD_COPY", "HARDCOPY", "HARD_COPY_2"}) {
+        SCOPED_TRACE(name);
+        // Off before the call: only a name taken for HARD_COPY could turn the option on.
+        host.setHardCopy(false);
+        setServerPreferences({{QString(name), "YES"}});
+        host.GetPreferences();
+        EXPECT_FALSE(host.HardCopy());
+    }
+    // The right name with a right value, to show that the lists above did reach the Host.
+    setServerPreferences({{"HARD_COPY", "yEs"}});
+    host.GetPreferences();
+    EXPECT_TRUE(host.HardCopy());
+    // A list without any preference names nothing, so the option keeps what it holds.
+    setServerPreferences({});
+    host.GetPreferences();
+    EXPECT_TRUE(host.HardCopy());
+}
+
 TEST_F(HostServicesTest, APreferenceListThatIsNoArrayChangesNothing) {
     setServerPreferences({{"HARD_COPY", "YES"}, {"CONNECTIVITY", "sap"}});
     // Must be made while the real component is still registered: it takes over the two preferences
@@ -220,6 +250,11 @@
     EXPECT_TRUE(zyl::IsEmpty(host.GetPreferences()));
     EXPECT_TRUE(host.HardCopy());
     EXPECT_EQ(host.ERPConnectivity(), "sap");
+    // A Host made while there is no list has nothing to keep: it starts with the option off and
+    // the text empty.
+    clsHostServices bare;
+    EXPECT_FALSE(bare.HardCopy());
+    EXPECT_EQ(bare.ERPConnectivity(), "");
     // Needed before TearDown, which creates a metadata component and sets its path; the substitute
     // has no such property.
     registerZylMetadata2Component();
@@ -235,6 +270,9 @@
         {"grouping before the designation", {{"REF_DESIGNATION_GROUPING", "Yes"}, {"REF_DESIGNATION", "Yes"}}, true},
         {"no designation", {{"REF_DESIGNATION_GROUPING", "Yes"}}, false},
         {"designation off", {{"REF_DESIGNATION_GROUPING", "Yes"}, {"REF_DESIGNATION", "No"}}, false},
+        {"no grouping", {{"REF_DESIGNATION", "Yes"}}, false},
+        {"grouping off", {{"REF_DESIGNATION", "Yes"}, {"REF_DESIGNATION_GROUPING", "No"}}, false},
+        {"grouping only Y", {{"REF_DESIGNATION", "Yes"}, {"REF_DESIGNATION_GROUPING", "Y"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +302,8 @@
     EXPECT_EQ(zyltest::errorOf([&] { host.GroupingFields(); }), zyl::err::TypeMismatch);
     EXPECT_FALSE(host.OpenChildInNewWS());   // only the text "1"
     EXPECT_TRUE(host.ItemDocLinkWizard());
-    // The controls passed in have nothing for these two; they come from the fixed part that
-    // setClientPreferences writes.
+    // The controls passed in have nothing for these two; they come from the defaults of
+    // setClientPreferences.
     EXPECT_TRUE(host.RequestChild());
     EXPECT_TRUE(host.UseCache());
     EXPECT_EQ(host.WorkDirForEdit(), "/home/anna/edit");
@@ -296,6 +334,68 @@
     EXPECT_FALSE(host.UseCache());
     EXPECT_EQ(host.WorkDirForGet(), "");
     // A numeric option answers 0 where a text option answers empty text.
+    EXPECT_EQ(host.SelectiveCheckOutLevels(), 0);
+}
+
+TEST_F(HostServicesTest, ANumericClientSwitchIsOnForOneAndRaisesForText) {
+    const struct {
+        const char* name;
+        const char* control;
+        bool (clsHostServices::*read)() const;
+    } switches[] = {
+        {"FullRefresh", "CHK_FULL_REFRESH", &clsHostServices::FullRefresh},
+        {"SaveLayout", "CHK_SAVE_LAYOUT", &clsHostServices::SaveLayout},
+        {"UnloadTabControls", "CHK_UNLOAD_TAB_CONTROLS", &clsHostServices::UnloadTabControls},
+        {"PromptForStuctureParams", "CHK_PROPMT_STRUCT_PARAMS", &clsHostServices::PromptForStuctureParams},
+        {"GroupingFields", "CHK_GROUPGING", &clsHostServices::GroupingFields},
+    };
+    clsHostServices host;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const auto setValue = [&](const char* value) {
+            setClientPreferences("<" + QString(s.control) + " VALUE=\"" + QString(value) + "\"/>");
+        };
+        setValue("1");
+        EXPECT_TRUE((host.*s.read)());
+        // Other numbers are off, also those that CBool would take for True.
+        for (const char* value : {"-1", "0", "2", ""}) {
+            setValue(value);
+            EXPECT_FALSE((host.*s.read)()) << value;
+        }
+        for (const char* value : {"true", "yes", "1x"}) {
+            setValue(value);
+            EXPECT_EQ(zyltest::errorOf([&] { (host.*s.read)(); }), zyl::err::TypeMismatch) << value;
+        }
+    }
+
+    // The two switches that are no controls follow the same rule.
+    const QList<QPair<QString, QString>> offTexts = {{"0", "00"}, {"2", "02"}, {"", ""}};
+    for (const auto& [useCache, childExist] : offTexts) {
+        setClientPreferences(QString(), useCache, childExist);
+        EXPECT_FALSE(host.UseCache());
+        EXPECT_FALSE(host.RequestChild());
+    }
+    setClientPreferences(QString(), "no", "none");
+    EXPECT_EQ(zyltest::errorOf([&] { host.UseCache(); }), zyl::err::TypeMismatch);
+    EXPECT_EQ(zyltest::errorOf([&] { host.RequestChild(); }), zyl::err::TypeMismatch);
+}
+
+TEST_F(HostServicesTest, ClientOptionsReadAsTextNeverRaiseForOddValues) {
+    clsHostServices host;
+    // These two compare the text with "1": "01" is off here, and "true" is off without an error.
+    for (const QString value : {"01", "2", "true", ""}) {
+        SCOPED_TRACE(value.toStdString());
+        setClientPreferences("<CHK_OPEN_CHILD_IN_NEW_WS VALUE=\"" + value + "\"/><CHK_ITEM_DOC_WIZARD VALUE=\"" +
+                             value + "\"/>");
+        EXPECT_FALSE(host.OpenChildInNewWS());
+        EXPECT_FALSE(host.ItemDocLinkWizard());
+    }
+    // An empty folder for editing gives the per-user one, whereas the folder for getting stays
+    // empty. An empty number is 0.
+    setClientPreferences("<TXT_WORK_DIR_EDIT CAPTION=\"\"/><TXT_WORK_DIR_GET CAPTION=\"\"/>"
+                         "<UPDOWN_CHECK_OUT_LEVELS VALUE=\"\"/>");
+    EXPECT_TRUE(host.WorkDirForEdit().contains("edit")) << host.WorkDirForEdit().toStdString();
+    EXPECT_EQ(host.WorkDirForGet(), "");
     EXPECT_EQ(host.SelectiveCheckOutLevels(), 0);
 }
 
@@ -447,6 +547,29 @@
     EXPECT_EQ(host.ServerName(), "pdm.example");
     EXPECT_EQ(host.PortNumber(), "8080");
     EXPECT_EQ(host.ServletRelativePath(), "/pdm/servlet");
+
+    // Files that give no address, or only a part of it: what is not there is empty, and the Host
+    // is made all the same.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* serverName;
+    } files[] = {
+        {"empty file", "", ""},
+        {"no document", "no document", ""},
+        {"elements without text",
+         "<Other><ServerName>local</ServerName><PortNumber/><ServletRelPath></ServletRelPath></Other>", "local"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        zyltest::writeFile(m_tree.folder("CONFIG_DIR") + "ClientConfig.xml", f.content);
+        clsHostServices later;
+        EXPECT_EQ(later.ServerName(), f.serverName);
+        EXPECT_EQ(later.PortNumber(), "");
+        EXPECT_EQ(later.ServletRelativePath(), "");
+    }
+    // The address is read when a Host is made, so the one made over the good file keeps it.
+    EXPECT_EQ(host.PortNumber(), "8080");
 }
 
 TEST_F(HostServicesTest, AuthTriesAgainUntilTheComponentAnswersOk) {
